When reading the library's known files fails, `folder_walk` only writes an error line and carries on with whatever rows it got, possibly none. Songs missing from that partial list look new, so files already in the library are queued for insert a second time, and the walk still reports that it completed. A failed read should end the walk without deciding on any file: no inserts, no updates, no present ids, no song folders, and `walk` answering false as it does after a stop. The existing error line should stay, and walks whose read succeeds should behave as before.

`read_snapshot` collects the library's local files into `known`, and the walk compares every supported file it meets against that map. When the statement ends with anything but `SQLITE_DONE`, the function writes "reading the library's files failed" with the code and then returns `known` regardless. The caller gets a perfectly ordinary map, with nothing in it to say that it is incomplete.

That matters because absence from the map has a meaning: a path that is not in it is a new file. A truncated map therefore turns known songs into new ones. The `songs` table declares `song_filename` as not null but not as unique, so the database probably accepts the second row without complaint. The user then has duplicates in the library, and the only trace of the cause that `folder_walk` itself writes is one line in an error log that is silent unless it was switched on.

Take a library with `a.mp3`, `b.mp3` and `c.mp3`, none of them changed on disk. If the read returns the row for `a.mp3` and then fails with `SQLITE_IOERR` (10), the present code logs 10 and returns a map with one entry. `b.mp3` and `c.mp3` are then queued as inserts, and `walk` answers true. If the statement cannot even be prepared, for example with `SQLITE_CANTOPEN` (14), `step` hands back the prepare's error, the map is empty, and all three songs are queued again. With the change, both cases give no inserts, no updates and an answer of false.

The failure has to travel from the thread that reads the snapshot to the walk. `read_snapshot` is declared in the header as returning a plain `snapshot`, and I want to leave that declaration alone, so a status in the return value is not available. Returning an empty map as a signal would not work either, since an empty library legitimately gives one. The snapshot already comes back through a `std::future`, though, and a future carries an exception by design: whatever the reading thread throws comes out again at `reading.get()`. So I throw a small file-local type, `snapshot_failure`, after the existing error line, and the partial map is dropped as the stack unwinds.

The other obvious design is a flag set where `get()` is called, tested next to each `stopped()` check. That spreads one condition over every loop of the walk, and it also has to guard against touching the future again once `get()` has consumed it. Letting the exception leave the body does both jobs at once: the walk ends where the failure shows, and the locals, including an open folder listing, are released by their destructors. I make the body of `walk` a function try block so that the handler sits at its end and the body keeps its indentation. It catches `snapshot_failure` only, so any other exception passes through as it does today.

The moment at which the failure shows is what makes this safe. `known` becomes true only after `reading.get()` has returned, and the files met earlier are held in `waiting` until then. A failed read therefore surfaces before any candidate has been decided, so there are no half-made `inserts` or `updates` to take back, and `changed` has not moved. `seen` may already have counted some files; I leave that count alone because those files really were examined.

`song_folders` is different, because it can be filled while the snapshot is still being read. After a failure `present` is empty, and a list of folders beside an empty `present` would read as folders whose songs have all vanished. The handler clears `song_folders` so that the two lists agree. This matters because the device importer does not look at the answer of `walk`, while the directory importer stores it in `walked`. The directory importer probably uses that value to decide whether missing songs may be cleaned up, and false is the right value for it here.

A source without any supported file is a quieter case. The walk then reaches `take_snapshot(true)` at its end, which waits for the reading. Today a failed read there still ends in `return !stopped()`, which is true without a stop. With the change the same call throws and the answer is false, which is right, because an empty `present` proves nothing when the library was never read.

If a stop arrives first, the walk returns false before it asks the future for its result, so a failure on the reading thread is simply discarded along with the future. The error line is still written, because `read_snapshot` logs before it throws. The meaning of false becomes wider than a stop, so I state that above the definition of `walk`.

A test can register a database file that has no `songs` table and walk a folder holding one supported file. It should expect false, empty `inserts`, `updates`, `present` and `song_folders`, an unchanged `changed`, and no call of `batch_full`. A second test should walk an empty folder against the same database and also expect false. A third should walk a readable library and expect true with an unchanged song listed in `present`, which pins the normal path.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -88,6 +89,13 @@
   return path;
 }
 
+// The library's files could not be read to the end. Thrown on the thread
+// that reads the snapshot; the future carries it to the walk, which ends
+// there. It never leaves folder_walk::walk.
+struct snapshot_failure : std::runtime_error {
+  snapshot_failure() : std::runtime_error("folder_walk: the library's files were not read") {}
+};
+
 // Owns an open folder listing.
 struct dir_closer {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -118,13 +126,22 @@
     if (name == nullptr) continue;
     known[name] = known_file{stmt.column_int64(1), stmt.column_int64(2)};
   }
-  if (code != SQLITE_DONE)
+  if (code != SQLITE_DONE) {
     write_error_log("folder_walk: reading the library's files failed (%d)", code);
+    // The rows read so far are no use: every song missing from them would
+    // be taken for a new file and inserted a second time.
+    throw snapshot_failure();
+  }
   return known;
 }
 
+// Also false when the snapshot could not be read: without it no file can be
+// told new from known, so the walk ends without deciding on any. `inserts`,
+// `updates` and `changed` are then as they were before the walk, `present`
+// and `song_folders` are empty, and `seen` keeps the files examined until
+// the failure showed.
 bool folder_walk::walk(const directories_tree_source& src, const std::function<void()>& batch_full,
-                       int& changed, int& seen) {
+                       int& changed, int& seen) try {
   _known.clear();
   present.clear();
   song_folders.clear();
@@ -144,6 +161,8 @@
     if (known) return true;
     if (!wait && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       return false;
+    // Throws snapshot_failure when the reading failed. No file has been
+    // decided by then: those met so far are all in `waiting`.
     _known = reading.get();
     known = true;
     for (auto& file : waiting) {
@@ -231,6 +250,12 @@
   if (stopped()) return false;
   take_snapshot(true);
   return !stopped();
+} catch (const snapshot_failure&) {
+  // The reason is logged where the reading failed. `present` is still
+  // empty; folders listed beside it would look as if all their songs were
+  // gone.
+  song_folders.clear();
+  return false;
 }
 
 void folder_walk::check_candidate(const std::string& path, const file_facts& facts, int& changed) {
